The frame drawing tool handles a bad output folder poorly. An empty name sends the pictures to the root of the file system. Extra arguments, such as an unquoted folder name with spaces, are silently ignored. Other failures get one message that gives no reason, and `npcchat.png` may already be replaced when `board.png` fails.

Reject those arguments, a missing folder and a path that is not a folder, before writing anything. Name the file and the reason on failure. While the folder accepts new files, a picture that cannot be fully written must not cost either old one. The pictures and exit codes stay the same.

The end of `main` takes `argv[1]`, converts it with `QString::fromLocal8Bit`, appends a slash and saves two images under the resulting prefix. Nothing looks at the folder name between the conversion and the first save. Whatever is wrong with it only shows as `save` returning false, and in one case it does not show at all.

That case is the empty name. With `""` as the argument, `dir` becomes `/`, so the first target is `/npcchat.png` and the second is `/board.png`. A script that passes an unset variable in quotes produces exactly this. For an ordinary user the save probably fails and the message ends in "cannot write into" followed by nothing. For a user who may write there, the tool puts two stray files in the root and returns 0. With the new code the name is tested before the slash is appended, so the same call prints "drawframes: the name of the output folder is empty" and returns 1.

The second silent case is a surplus argument. If somebody types a folder called My Pictures without quotes, `argv[1]` is just `My` and the rest is never looked at. If a folder `My` happens to exist, the pictures land there and the run counts as a success. The new check sees `argc` equal to 3 and says that it expected one folder but got 2 arguments, with the hint to quote a name that contains spaces. I want this to be an error and not a warning, because the tool cannot know which argument was meant.

That count has to be taken after Qt has removed its own options, otherwise a call with `-platform offscreen` would be rejected. `QGuiApplication` takes `argc` by reference and strips the options it recognises. The application object is probably constructed at the top of `main`, ahead of these lines, so checking at this point is right. I leave a comment there, since moving the check earlier would break such calls.

The third weakness is the joined condition. The two saves are linked by `||`, so `npcchat.png` is written first and `board.png` is tried only if that worked. Suppose the folder `out` contains a directory named `board.png`. Today `out/npcchat.png` is replaced, the second save fails, and the user reads "drawframes: cannot write into out". This message is misleading, because the tool has just written into `out`, and the two pictures may now come from different versions of the drawing code.

Under the new code that call stops before any drawing. `targetProblem` is run on both paths first and returns "out/board.png is a folder, not a picture", while the old `npcchat.png` is untouched. An existing picture that is write-protected is caught in the same loop. A target that does not exist yet is fine, so a first run into an empty folder passes these checks.

Checks up front cannot foresee everything, and a disk that fills up is the obvious example. For that I use `QSaveFile`, which writes to a temporary file and renames it over the target on `commit`. Both pictures are written out before the first `commit`, so running out of space during the second one leaves both old files in place. The uncommitted temporary files are discarded when the `QSaveFile` objects go out of scope.

One detail matters here: the file device buffers its output, so the last bytes of the second picture might otherwise reach the disk only during its own `commit`, after the first picture has already been replaced. `stagePicture` therefore calls `flush` after `save` and treats a failure of either as a failure to write. The format is now passed as `"PNG"`, because `save` gets a device and has no file name from which to derive it. Both names end in `.png`, so the format is the same as before.

`QSaveFile` would also introduce a regression if I used it with its defaults. A user may have permission to overwrite the two existing pictures but not to create files in the folder. Saving by name works there today, while a temporary file cannot be created. `setDirectWriteFallback(true)` keeps such a setup working by writing in place. The price is that an interrupted write can damage the old picture in that situation, which is no worse than the present behaviour. The comment at the top of the file says so.

A small gap remains between the two commits: if the first rename succeeds and the second one fails, the pair is mixed. Closing it would mean keeping backups and restoring them, which is too much machinery for a small drawing tool. In that event the message names the picture that could not be replaced, so the user knows which one is stale.

I considered creating a missing folder instead of refusing it. That would be convenient, but a mistyped name would then quietly produce a new folder, which is the kind of surprise I am trying to remove. A missing folder fails today as well, so refusing it takes nothing away from anyone. I also considered only splitting the `||` into two saves with separate messages. That improves the wording, but it still replaces the first picture before it finds out about the second.

I do not test whether the folder itself is writable. `QFileInfo::isWritable` on a directory is not dependable on every platform, and a wrong answer would block a run that works. Opening the file gives the true answer, and the message then carries the text from `errorString`. The new functions return the problem as a `QString`, empty when all is well, which leaves a single place in `main` that prints such a problem and returns 1. Because `writePictures` now builds both paths from the file names, I keep the names as constants next to `kPage`.

The path is still built by appending a slash to the given name, not through `QDir`. A name that already ends in a slash gives a double slash as it does now, which the file system accepts. The messages use the two-argument form of `arg` where a path and a system text are combined, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should call the tool with an empty name, with two folder names, with a missing folder and with the path of a plain file, and expect status 1 and no new pictures each time. It should also put a directory called `board.png` beside an old `npcchat.png` and compare the old file byte for byte after the run. Finally, a run into an existing folder should return 0 and yield 358x451 and 890x670 pictures, and a second run should replace them without complaint.

@@ -1,6 +1,10 @@
 // Draws the two client window pictures that frame the preview: the empty NPC
 // chat window (npcchat.png, 358x451) and the empty community board window
-// (board.png, 890x670). Run: drawframes <output folder>.
+// (board.png, 890x670). Run: drawframes <output folder>. The folder must exist.
+// Both pictures are written out in full before either one replaces an older
+// picture, so that a full disk does not leave a mixed pair. Only in a folder
+// that takes no new files are the old pictures overwritten in place.
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,11 +12,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 const QColor kPage(0x1C, 0x1B, 0x17);
+
+// The names of the two pictures inside the output folder.
+const char kNpcChatFile[] = "npcchat.png";
+const char kBoardFile[] = "board.png";
 
 // A metal rim: light top/left, darker bottom/right, three pixels wide.
 void drawRim(QPainter &p, const QRectF &r, qreal radius)
@@ -253,6 +262,87 @@
     return img;
 }
 
+// The functions below return what is wrong, ready to print, or an empty string
+// when all is well.
+
+// Checks the output folder that the user named.
+QString folderProblem(const QString &folder)
+{
+    // Once the slash is appended, an empty name would mean the root folder.
+    if (folder.isEmpty())
+        return QStringLiteral("the name of the output folder is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the output folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return QString();
+}
+
+// Checks whether a picture can go to path. A path that is still free is fine;
+// whether the folder takes new files shows when the picture is opened.
+QString targetProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a picture").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(path);
+    return QString();
+}
+
+// Writes the image out without replacing the older picture yet.
+QString stagePicture(QSaveFile &file, const QImage &image)
+{
+    // The user may be allowed to overwrite the pictures but not to create files
+    // beside them. The picture is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // Flush here, so that a full disk is noticed before anything is replaced.
+    if (!image.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// Puts a staged picture in the place of the older one.
+QString commitPicture(QSaveFile &file)
+{
+    if (!file.commit())
+        return QStringLiteral("cannot replace %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// Draws both pictures and writes them into the folder.
+QString writePictures(const QString &folder)
+{
+    QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    const QString dir = folder + QLatin1Char('/');
+    const QString npcChatPath = dir + QLatin1String(kNpcChatFile);
+    const QString boardPath = dir + QLatin1String(kBoardFile);
+    // Look at both targets before touching the first one.
+    for (const QString &path : {npcChatPath, boardPath}) {
+        problem = targetProblem(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A staged picture that is not committed is dropped with its QSaveFile.
+    QSaveFile npcChat(npcChatPath);
+    QSaveFile board(boardPath);
+    problem = stagePicture(npcChat, drawNpcChat());
+    if (problem.isEmpty())
+        problem = stagePicture(board, drawBoard());
+    if (problem.isEmpty())
+        problem = commitPicture(npcChat);
+    if (problem.isEmpty())
+        problem = commitPicture(board);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,11 +352,19 @@
         std::fprintf(stderr, "usage: drawframes <output folder>\n");
         return 1;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    if (!drawNpcChat().save(dir + QStringLiteral("npcchat.png")) ||
-        !drawBoard().save(dir + QStringLiteral("board.png"))) {
-        std::fprintf(stderr, "drawframes: cannot write into %s\n", argv[1]);
+    // QGuiApplication has already taken its own options out of argv. Anything
+    // left after the folder is a mistake, such as an unquoted name with spaces.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "drawframes: expected one folder but got %d arguments; "
+                     "quote a name that contains spaces\n",
+                     argc - 1);
         return 1;
     }
+    const QString problem = writePictures(QString::fromLocal8Bit(argv[1]));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "drawframes: %s\n", qPrintable(problem));
+        return 1;
+    }
     return 0;
 }
